The progress suite spends much of its time preparing journals rather than testing the screen. Each test that needs the known runs records them all again into a database file, and the screenshot test records a whole year of runs the same way and resizes the screen for every page. Make this preparation cheap, so that the suite stays quick enough to run often. Tests that use the known runs must still read a real journal file of their own. The screenshot test may do without a file, but it should confirm that the screen has read every run.

The cost here lies in the fixtures, not in the assertions. showsTheKnownRuns, barsOpenTheExplanation, keysReachEverything and savesTheTablesAsCsv each call FileJournal with fixture::KnownRuns(), and the last one does so for each of its two data rows, "runs" and "missed questions". FileJournal probably passes each run to RecordRun, which writes one SQLite transaction per run. The fixture holds eight runs, six grammar and two antonym, so the suite pays for forty transactions to produce the same content five times.

The screenshots test is heavier. It also calls FileJournal for each Shot, and the "year" shot carries what LearnersYear draws: 365 days, an 0.8 chance of practising on each, and one to three runs on such a day. That averages about 584 runs, hence about 584 transactions, just to take pictures. The loop then nests the two sizes inside the pages, so the form switches between 640 by 480 and 1920 by 1080 on every page.

For the known runs I record them once, when the first test asks, into a master file, and give every test a copy under the usual name known.sqlite. KnownJournal does this and remembers the master's path in knownMaster. The simpler choice is to point every test at one shared file, but then a test that ever records a run would alter what the next one reads. A file copy is cheap and keeps the tests independent. Creating the master lazily, rather than in initTestCase, means that running only the screenshots or the notices does not pay for it.

The delicate point is copying an SQLite file while the program has it open, because part of the data may still be in its log. CloseJournal is documented to let the file go and leave the journal as one file, so I call it before the master's path is stored and before anything is copied. The journal must also open again afterwards in the same process. The suite probably relies on that already, since it closes the journal between tests. QFile::copy refuses to overwrite, so the old known.sqlite has to go first. Calling FileJournal("known.sqlite", {}) should do that and select the path without recording anything, and if something were left there, the copy would fail and qFatal would stop the suite with a message.

For the pictures I use the harness's MemoryJournal, which a fresh harness installs for tests that do not ask for a file. Setting h->journal.runs to the shot's runs replaces what the previous shot left, so "few" does not inherit the year, and "empty" leaves no runs at all. The price is that this test no longer sends a year of runs through SQLite. Nothing in the loop asserts anything about that storage, and the tests on the known runs still read a real file.

Because a picture is saved whatever the screen shows, I also compare p->Progress().runs.size() with shot.runs->size() as soon as the screen opens. This guards against the new setup quietly producing pictures of the wrong journal. The journal's contract is to read every run's summary, so the two sizes must agree for all three shots, including zero for "empty".

I also put the sizes in the outer loop and the pages in the inner one. With four pages, the "year" shot calls resize eight times today and twice afterwards; over the three shots the calls fall from eighteen to six. Each change of size probably lays out the whole form again, charts included. Posted events still run after every page switch and before the picture, and the set of page and size combinations is the same, as are the picture names, which are built from the shot, the tab and the size.

The existing checks pin down the copied journal. If the master were copied incomplete, the figures in showsTheKnownRuns would be wrong, and so would the tables that savesTheTablesAsCsv saves. For the known runs, forty transactions become eight plus five file copies, and a test run alone records its eight runs once and copies the file once.

@@ -65,6 +65,21 @@
   lqtest::TestScope scope{h};
   QTemporaryDir files;
   QByteArray savedJournal;
+  QString knownMaster; // the known runs' journal, once recorded
+
+  // The journal of the known runs, in a file of the test's own. Every run
+  // recorded costs a transaction, so the first test that wants them records
+  // them once, and each test reads a copy of that file.
+  void KnownJournal() {
+    if (knownMaster.isEmpty()) {
+      const QString master = FileJournal("known-master.sqlite", fixture::KnownRuns());
+      CloseJournal(); // one file again, so that a copy of it is whole
+      knownMaster = master;
+    }
+    const QString path = FileJournal("known.sqlite", {});
+    if (!QFile::copy(knownMaster, path))
+      qFatal("the fixture journal cannot be copied");
+  }
 
   // The journal file `name` in a folder of the test's own, filled with `runs`.
   QString FileJournal(const QString& name, const std::vector<JournalRun>& runs) {
@@ -105,7 +120,7 @@
   // Every chart's series and every table hold exactly the known runs'
   // figures (Fixture.h works them out).
   void showsTheKnownRuns() {
-    FileJournal("known.sqlite", fixture::KnownRuns());
+    KnownJournal();
     TProgress* p = Open();
     QCOMPARE(p->Reading(), JournalReading::Read);
     QVERIFY(p->Pages->isVisible());
@@ -192,7 +207,7 @@
   // A bar clicked, or Return on a row of its table, opens that type's
   // explanation from TYPE, as the summary's link does.
   void barsOpenTheExplanation() {
-    FileJournal("known.sqlite", fixture::KnownRuns());
+    KnownJournal();
     TProgress* p = Open();
     p->Pages->setCurrentIndex(1);
     lq::ProcessPostedEvents();
@@ -242,7 +257,7 @@
   // Tab reaches every control, the arrows switch the pages and move in
   // the tables.
   void keysReachEverything() {
-    FileJournal("known.sqlite", fixture::KnownRuns());
+    KnownJournal();
     TProgress* p = Open();
     QApplication::setActiveWindow(p);
     QSet<QString> reached;
@@ -283,7 +298,7 @@
   }
   void savesTheTablesAsCsv() {
     QFETCH(bool, runs);
-    FileJournal("known.sqlite", fixture::KnownRuns());
+    KnownJournal();
     QTemporaryDir home;
     const QByteArray savedHome = qgetenv("HOME"), savedConfig = qgetenv("XDG_CONFIG_HOME");
     qputenv("HOME", QFile::encodeName(home.path()));
@@ -408,12 +423,17 @@
     };
     const std::vector<JournalRun> none;
     for (const Shot& shot : {Shot{"year", &year, 4}, Shot{"few", &few, 4}, Shot{"empty", &none, 1}}) {
-      FileJournal(shot.name + ".sqlite", *shot.runs);
+      // In the harness's memory journal: a picture needs the runs, not a
+      // file, and a year of them would cost a transaction each.
+      h->journal.runs = *shot.runs;
       TProgress* p = Open();
-      for (int page = 0; page < shot.pages; ++page) {
-        p->Pages->setCurrentIndex(page);
-        for (const QSize size : {QSize(640, 480), QSize(1920, 1080)}) {
-          p->resize(size);
+      QCOMPARE(p->Progress().runs.size(), shot.runs->size());
+      // Every page at one size, then at the other: the form is resized once
+      // a size, not once a picture.
+      for (const QSize size : {QSize(640, 480), QSize(1920, 1080)}) {
+        p->resize(size);
+        for (int page = 0; page < shot.pages; ++page) {
+          p->Pages->setCurrentIndex(page);
           lq::ProcessPostedEvents();
           const QString tab = shot.pages > 1 ? "_" + p->Pages->tabText(page).toLower() : QString();
           QVERIFY(lqtest::Screenshot(
